The serve option tests only cover two images when they overlap, and only with the second starting above the first. Check that images placed back to back are served together with correct contents, and that an overlap from below is refused, so both range mistakes get caught.

ImagesThatCannotBeServedAreRefused has one overlap case: a.bin, 0x100 bytes long, at base 0x1000 and again at 0x1080. The second copy starts inside the first one's 0x1000 to 0x10FF. A range check that only asks whether the new start lies within an earlier image would satisfy that case and still miss an image that starts lower and runs into the first. A check that wrongly treats touching ranges as overlapping would satisfy it too.

For the first gap I add a mirrored case to the same table, with the second copy at 0xF80. It covers 0xF80 to 0x107F, so its start is outside the first image but its tail is inside. Under the present cases this layout is never tried; with the new one, serve has to answer with "overlaps another image" for it as well. The table already carries arguments and a complaint, so nothing else in that test needs to change.

The second gap needs a successful run, which does not belong in a test about refusals, so it gets its own test. Two 0x100-byte images sit at 0x20000000 and 0x20000100; the first ends at 0x200000FF, so they touch without sharing a byte. Exit code 0 alone would not show that the second image is really mapped, so I fill one with 0x11 and the other with 0x22 and point kvo_Version at the start of each in turn. The address 0x20000000 must give kvo_Version: 0x11111111, and 0x20000100 must give kvo_Version: 0x22222222. Repeating one byte value keeps the expected word independent of byte order.

I use kvo_Version for both reads, in two runs, rather than a second symbol in one list, because the test is about where images are placed and not about which symbols the check reports. I leave out a read that straddles the two images: whether serve joins neighbouring images for a single read is a separate question, and I would have to check its behaviour before pinning it.

@@ -130,6 +130,25 @@
     EXPECT_EQ(RunServeOnce({"--symbols", dir.File("list.sym"), "--check"}).exitCode, 1);
 }
 
+TEST_F(ServeOptionsTest, AdjacentImagesAreServedTogether) {
+    // The second image starts right after the first one's last byte, 0x200000FF: no overlap.
+    Write("low.bin", std::string(0x100, '\x11'));
+    Write("high.bin", std::string(0x100, '\x22'));
+    const std::map<std::string, std::string> words = {
+        {"0x20000000", "0x11111111"},
+        {"0x20000100", "0x22222222"},
+    };
+    for (const auto& [address, word] : words) {
+        Write("list.sym", "kvo_Version " + address + "\n");
+        const test::RunResult r = RunServeOnce(
+            {"--image", dir.File("low.bin"), "--base", "0x20000000", "--image",
+             dir.File("high.bin"), "--base", "0x20000100", "--symbols", dir.File("list.sym"),
+             "--check"});
+        EXPECT_EQ(r.exitCode, 0) << address << "\n" << r.err;
+        EXPECT_NE(r.out.find("kvo_Version: " + word), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(ServeOptionsTest, ImagesThatCannotBeServedAreRefused) {
     // a.bin is 0x100 bytes: at 0xFFFFFF80 it would end at 0x100000080, past 32 bits, and a second
     // copy at 0x1080 falls inside the first one's 0x1000 to 0x10FF.
@@ -147,6 +166,10 @@
         {{"--image", dir.File("a.bin"), "--base", "0x1000", "--image", dir.File("a.bin"), "--base",
           "0x1080"},
          "overlaps another image"},
+        // Starts below the first image and ends inside it, at 0x107F.
+        {{"--image", dir.File("a.bin"), "--base", "0x1000", "--image", dir.File("a.bin"), "--base",
+          "0xF80"},
+         "overlaps another image"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
